The tests that show module-reported flex group words and reopen the dialog do not press "Set Group" afterwards, so a fault in what it sends there goes unnoticed. They should confirm that the group number, member word and type word go back as the module reported them, because a wrong word would reconfigure the group.

In both places the present lines stop at the dialog's own state. The first ends with `QVERIFY(member(1)->isChecked())`, after a repeated update with the same words. The second ends by comparing `typeWord()` with 0xD1F4 once the reopened dialog has received group 4 again. Neither place clicks `btnSet`, so the `setFlexGroup` signal that a write depends on is not examined there. The header describes `memberWord()` and `typeWord()` as what "Set Group" sends, but reading those two functions does not prove that the button's slot uses them.

Suppose the slot emitted the type word with bits 14 and 15 cleared. For 0xD1F4 that would be 0x11F4, which is a set group instead of a timeout group. The present comparison would still pass, because `typeWord()` itself returns 0xD1F4. With a spy on `setFlexGroup` and a click on `btnSet`, the comparison expects 4, 0x10 and 0xD1F4, so the cleared bits make it fail.

In the first place the operator's click has left member 1 ticked, so the member word there is 0x00A7 and not the reported 0x00A5. I click `member(1)` a second time, verify that it is unticked, and then press the button, expecting 9, 0x00A5 and the row's `type`. Pressing the button before the repeated update would avoid the second click. However, the slot might change what the dialog remembers about the shown words, and that would disturb the check that edits survive a poll. Pressing it last keeps the two checks independent.

In the second place the following lines click member 0 and, as their comment says, go on to another group, so I expect an extra press of the button not to affect them. I create each spy immediately before the click, so a count of 1 refers to that click alone. I compare the complete argument list, since a correct type word sent to the wrong group number would be just as harmful. The dialog needs no change, because its header already promises this behaviour.

@@ -193,6 +193,16 @@
     member(1)->click();
     m_dialog->updateModuleFlexGroups(4711, 9, 0x00A5, type);
     QVERIFY(member(1)->isChecked());
+
+    // With that click taken back the boxes hold the module's words again, and "Set Group" must
+    // send exactly those. It is pressed last so that it cannot influence the poll check above.
+    member(1)->click();
+    QVERIFY(!member(1)->isChecked());
+    QSignalSpy sent(m_dialog, &DialogFlexGroups::setFlexGroup);
+    widget<QPushButton>("btnSet")->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0),
+             (QList<QVariant> { 9, QVariant::fromValue(quint32(0x00A5)), QVariant::fromValue(type) }));
 }
 
 void TestDialogFlexGroups::eraseAndOtherGroups()
@@ -308,6 +318,14 @@
     m_dialog->updateModuleFlexGroups(1, 4, 0x10, 0xD1F4);
     QCOMPARE(widget<QTabWidget>("tabWidget")->currentIndex(), 3);
     QCOMPARE(m_dialog->typeWord(), quint32(0xD1F4));
+
+    // "Set Group" in the reopened dialog sends the timeout group as the module reported it, not a
+    // set group.
+    QSignalSpy sent(m_dialog, &DialogFlexGroups::setFlexGroup);
+    widget<QPushButton>("btnSet")->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0),
+             (QList<QVariant> { 4, QVariant::fromValue(quint32(0x10)), QVariant::fromValue(quint32(0xD1F4)) }));
 
     // Another group with the same words as the one before is shown as well.
     member(0)->click();
